The page of `ribkit` itself lists the commands, the options, the exit codes and the kinds of files, but says nothing about value placeholders or environment variables. Someone who has set a variable, or wonders what a placeholder means, has to open the command pages one after the other.

Give that page a Values and an Environment section, like those on the command pages. Each entry should appear once and name the commands it applies to, with a variable's entry also saying which option or argument it stands in for. Where the page mentions `qip_open(3)`, its See also should list it too. The pages of single commands must keep their present text.

The page of `ribkit` itself is put together in the `page_of` overload that takes all described commands. After the Options section it goes straight to Exit status, then to Files and See also. Value placeholders and environment variables therefore have no section of their own on it, although the functions that write the command pages already know how to explain both.

The cause is simply that `values_text` and `environment_text` take a single `described_command`. Nothing gathers the same facts over all commands. The data is there, because the overload receives the whole vector, and every `described_option` carries its `value` and its `variable`. No other file has to supply anything.

The cheapest approach would be to call the existing functions for every command and append the results. That repeats a line for each command that shares a placeholder or a variable, and none of the repeated lines says which command it came from. On an overview page the names of the commands are the useful part, because they tell the reader which page to open next. So I want one line per entry, with the commands in it.

I therefore add an overload of each function for the vector, which mirrors how `page_of` is already overloaded. The single-command versions keep their wording. I considered one function with a switch for both pages, but the two texts differ in what follows the explanation, and the switch would make the simpler page harder to read.

Both overloads need a list of command names in backticks. `marked` already turns a vector of names into that form, with commas between them, and gives an empty string for an empty vector. A small template, `commands_where`, collects "ribkit NAME" for each command that fulfils a condition and passes the names to `marked`. An empty result then doubles as the test for whether any command matches, so no separate check is needed.

The most common condition is whether a command has an option with a given placeholder, which is what `has_value` answers. It currently stands behind `values_text`, which spells out the same `std::any_of` comparison itself. I move `has_value` up and let `values_text` call it. Both compare `option.value` for equality with the name, so the command page gets the same lines as before. `commands_taking` then combines `has_value` with `commands_where`.

For the Values section, the new overload walks the table of value types, as the existing one does, and skips types that no command takes. Suppose the table has a type `VSAN` whose text is "a number of a fabric", and two commands named `lab` and `show` take it. Today the overview has no line for it. With the new lines it has "- `VSAN`: a number of a fabric; taken by `ribkit lab`, `ribkit show`". If only `lab` takes it, the line ends after `ribkit lab`. The names follow the order of the vector.

Variables are a little harder, because two commands may read the same variable for options with different first names. Taking the name from the first command alone would be wrong for the second. `readers_text` therefore goes through the distinct first names that belong to a variable and lists the commands for each, with "; " between the groups. It is probably rare that the names differ, but the declarations allow it, and handling it costs only one more set.

As an example, let `lab` and `show` both read `RIBKIT_FABRIC` for an argument `FABRIC`. The command page says "FABRIC, where none is given", and that stays. The overview gets "- `RIBKIT_FABRIC`: FABRIC of `ribkit lab`, `ribkit show`, where none is given". If `show` declared it for an option whose first name is `--fabric`, the text would be "FABRIC of `ribkit lab`; --fabric of `ribkit show`, where none is given". In both cases there is one line, because the set `told` accepts a variable only the first time.

The `RIBKIT_NATS_...` line is a special case on the command page: it depends on the placeholder `URL` and not on a declared `variable`. The overview follows the same rule and appears with "; read by" and the commands that take a `URL`. Since both pages now use the same explanation, I put it into one constant, `server_identity`, so that the two cannot drift apart. The comment above the line has to change as well, since the line is no longer limited to the pages of commands.

That line mentions `qip_open(3)`, which has a consequence for See also. On the overview this section is a fixed list behind the commands, and `qip_open` is not in it. A page that sends the reader to a manual and then leaves it out of See also would be inconsistent. I add the reference where the finished part of the page contains the name, so a set of commands without a `URL` does not gain a reference that nothing explains. It goes between the commands and `ribkit-fabric`, and it ends in ", " because the fixed text is appended directly to `related`.

For the positions, Values goes behind Options and in front of Exit status, and Environment goes between Exit status and Files. `section` returns nothing for an empty text, so if no command takes a known type or reads a variable, the heading does not appear either. I leave the Files section as it stands: it describes kinds of files, and nothing in this need calls for different wording there.

The lines go through `item`, so they keep the form "- NAME: TEXT" that the other lists have, and anything that looks for an entry by its beginning can find the new ones the same way. Callers pass the same arguments and get the same return type. `ribkit` prints the overview together with the command pages in one place, and there the extra sections simply become part of the longer text. If a stored copy of the overview exists somewhere, it would have to be made again, which still has to be checked.

A test should build a small vector of described commands by hand. It should pin down that a variable shared by two commands gives exactly one line on the overview with both commands in order, and that differing first names give two groups in that line. It should also check that a placeholder no command uses is absent, and that `qip_open` is in See also with a `URL` option and absent without one, given that no other text on the page names it. Finally, the page of a single command should still read "FABRIC, where none is given", with no command names behind it.

@@ -33,6 +33,30 @@
     return text;
 }
 
+/// Whether any option of the command has exactly this value placeholder.
+bool has_value(const described_command &one, std::string_view type) {
+    return std::any_of(one.options.begin(), one.options.end(),
+                       [&](const described_option &option) { return option.value == type; });
+}
+
+/// "`ribkit NAME`, `ribkit OTHER`": the commands that fulfil the condition, in the order in which
+/// they are listed. Empty where none does.
+template <typename Condition>
+std::string commands_where(const std::vector<described_command> &all, const Condition &fulfils) {
+    std::vector<std::string> names;
+    for (const described_command &one : all) {
+        if (fulfils(one)) {
+            names.push_back(base::joined("ribkit ", one.row->name));
+        }
+    }
+    return marked(names);
+}
+
+/// The commands that take a value of this type.
+std::string commands_taking(const std::vector<described_command> &all, std::string_view type) {
+    return commands_where(all, [&](const described_command &one) { return has_value(one, type); });
+}
+
 // Unlike spelling_of, "[=FILE]" takes the place of the value placeholder here instead of following
 // it. This gives "- `--module` NUMBER: …" for a numbered option, and "- `--json`[=FILE]: …" for a
 // flag.
@@ -53,9 +77,21 @@
     // Goes through the value types in the order of their table, not of the options. A type used by
     // several options is explained once, and only an exact match with option.value counts.
     for (const value_type &type : value_types()) {
-        if (std::any_of(one.options.begin(), one.options.end(),
-                        [&](const described_option &option) { return option.value == type.name; })) {
+        if (has_value(one, type.name)) {
             text += item(base::joined('`', type.name, '`'), "", type.what);
+        }
+    }
+    return text;
+}
+
+/// Of every type that the values of any command have, with the commands that take it.
+std::string values_text(const std::vector<described_command> &all) {
+    std::string text;
+    // The order is that of the table here too, and a type that no command takes is left out.
+    for (const value_type &type : value_types()) {
+        const std::string takers = commands_taking(all, type.name);
+        if (!takers.empty()) {
+            text += item(base::joined('`', type.name, '`'), "", base::joined(type.what, "; taken by ", takers));
         }
     }
     return text;
@@ -71,11 +107,8 @@
     return text;
 }
 
-// Tells whether any option of the command has this exact value placeholder.
-bool has_value(const described_command &one, std::string_view type) {
-    return std::any_of(one.options.begin(), one.options.end(),
-                       [&](const auto &option) { return option.value == type; });
-}
+/// What the RIBKIT_NATS_ variables say, for the page of a command and for that of ribkit itself.
+constexpr const char *server_identity = "who the program is to a server: qip_open(3) names them";
 
 std::string environment_text(const described_command &one) {
     std::string text;
@@ -87,10 +120,58 @@
                          base::joined(option.names.front(), ", where none is given"));
         }
     }
-    // One line stands for every RIBKIT_NATS_ variable, and only on pages of commands that take a
-    // URL.
+    // One line stands for every RIBKIT_NATS_ variable. The page of a command has it only where the
+    // command takes a URL.
     if (has_value(one, "URL")) {
-        text += item("`RIBKIT_NATS_...`", "", "who the program is to a server: qip_open(3) names them");
+        text += item("`RIBKIT_NATS_...`", "", server_identity);
+    }
+    return text;
+}
+
+/// Whether the command reads the variable for an option that has this first name.
+bool reads(const described_command &one, const std::string &variable, const std::string &name) {
+    return std::any_of(one.options.begin(), one.options.end(), [&](const described_option &option) {
+        return option.variable == variable && option.names.front() == name;
+    });
+}
+
+/// What a variable stands for, and where: "FABRIC of `ribkit NAME`, `ribkit OTHER`".
+std::string readers_text(const std::vector<described_command> &all, const std::string &variable) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const described_command &one : all) {
+        for (const described_option &option : one.options) {
+            // Commands may read one variable for options of different names. Each name is followed
+            // by its own commands, and "; " stands between the names.
+            if (option.variable != variable || !seen.insert(option.names.front()).second) {
+                continue;
+            }
+            const std::string &name = option.names.front();
+            text += base::joined(text.empty() ? "" : "; ", name, " of ",
+                                 commands_where(all, [&](const described_command &other) {
+                                     return reads(other, variable, name);
+                                 }));
+        }
+    }
+    return text;
+}
+
+/// Of every variable that any command reads, with the commands that read it.
+std::string environment_text(const std::vector<described_command> &all) {
+    std::string text;
+    std::set<std::string> told;
+    for (const described_command &one : all) {
+        for (const described_option &option : one.options) {
+            // A variable that several commands read has one line, at the place of the first of them.
+            if (!option.variable.empty() && told.insert(option.variable).second) {
+                text += item(base::joined('`', option.variable, '`'), "",
+                             base::joined(readers_text(all, option.variable), ", where none is given"));
+            }
+        }
+    }
+    const std::string takers = commands_taking(all, "URL");
+    if (!takers.empty()) {
+        text += item("`RIBKIT_NATS_...`", "", base::joined(server_identity, "; read by ", takers));
     }
     return text;
 }
@@ -183,10 +264,17 @@
     page +=
         section("Options", item("`-h`, `--help`", "", "what there is; behind a COMMAND what it takes, with examples") +
                                item("`--version`", "", "the version, and the digest of all messages"));
+    page += section("Values", values_text(all));
     // The page of ribkit itself has no single failure, so the code with no text of its own gets a
     // general one.
     page += section("Exit status", exit_text("something failed: each command says what"));
+    page += section("Environment", environment_text(all));
     page += section("Files", files);
+    // The other references are fixed, but this one belongs here only where the page names it, which
+    // depends on what the commands take.
+    if (page.find("qip_open(3)") != std::string::npos) {
+        related += "`qip_open`(3), ";
+    }
     page += section("See also",
                     related + "`ribkit-fabric`(5), `ribkit-faults`(5), `rib_codec.h`(3), `ribkit_platform.h`(3)");
     return page;
